The upgrade tests treat a format 2 store less thoroughly than a format 1 store. The format 2 case uses one student without grades, checks the backup copy only by its name, and never runs the upgrade a second time. The killed-upgrade test starts from format 1 alone. An interrupted upgrade from format 2, or a backup of it that is incomplete, could therefore go unnoticed. Format 2 stores should get the same scrutiny: richer data, a verified private backup, a second run that changes nothing, and the killed-upgrade checks, while format 1 keeps its present coverage.

The format 2 test takes a fresh `TestStore`, drops `HistorialCiclos`, sets `user_version` to 2 and inserts a single student with folio F1. It then upgrades that store and compares structure and rows. That proves the main route works, but the data is thin: the setup adds no grades and no activity log entry, so a step that damaged those tables could still leave `rows` equal.

The backup is checked even less. After `upgrade_store` the test requires `done.respaldo` to exist and its name to start with `tivoran.db.respaldo-v2-`. Nothing there opens the copy. An empty file with the right name would satisfy both checks, although the copy is what a school falls back on if the new store turns out wrong.

The killed-upgrade test has a different gap. It builds its store with `make_format1_store`, expects `user_version` to be 0 after each kill, and expects the surviving copy to start with `tivoran.db.respaldo-v1-`. Those two literals tie it to format 1. The comment above it promises something about an upgrade killed at any stage, without limiting that to one starting format, so format 2 deserves the same treatment.

The first need is a format 2 store at a path of its own, because the killed-upgrade test works on a store alone in a `database` folder inside a temporary directory. I add `make_format2_store`, which takes a path as `make_format1_store` does. It keeps the existing recipe of a current store without `HistorialCiclos` and with the number set to 2, then copies the file to the requested place. A frozen schema fixture would be the other option, but it would need another file, and the present recipe already defines format 2 for this suite.

The helper also enriches the data. It inserts two students, F1 and F2, one of them with accented letters in the name, a first-period grade for each first-grade subject, and one log row. The grade is 6 plus the student's id, so in a fresh store the first student gets 7 and the second gets 8. Different values matter here, because a rebuild that mixed up the students' grades would change the dump. The log row refers to user 1, which should be the administrator that the setup creates first.

With the helper in place, the format 2 test can treat its store as an ordinary file. I set the mode to 0600 before the upgrade so that the later mode check starts from a known state, and I take `old_structure` along with `rows`. After the upgrade, the copy must lie in the store's folder, have mode 0600, and match both `old_structure` and `rows`. The structure comparison is the sharper one, since `structure` includes the format number and the tables. A copy taken after the upgrade would have the right rows but the wrong structure.

The existing expectations stay: the formats before and after, the prefix of the copy's name, a clean `check_store`, equality with a fresh store's structure, unchanged rows, and an empty `HistorialCiclos`. The last one used `old.scalar_int`, which belongs to `TestStore`, so it now runs through a short-lived SQLite connection on the path.

I also want to pin what a second run does. According to the header, a current store is left untouched, and that should hold however the store got there. The test records the bytes and the folder listing, which should hold two names, the store and its copy, and then upgrades again. `actualizada()` must be false, there must be no second `respaldo`, and both the bytes and the listing must be equal to what was recorded.

For the killed upgrade, copying the whole test for format 2 would duplicate a long body whose two halves could drift apart. Turning it into a gtest parameterised test would avoid that, but it would change the name of the existing test, which someone may use in a filter. I prefer to make the body a function, `check_killed_upgrade(int formato)`, with two small tests calling it. The format 1 test keeps its name, and the format 2 test gets a similar one. Fatal assertions still work, because the function returns void.

Only two expectations depend on the starting format. For `formato` 1, the number in the file is 0, because those stores were never stamped, and the copy's prefix is `tivoran.db.respaldo-v1-`. For `formato` 2, the number is 2 and the prefix is `tivoran.db.respaldo-v2-`. With the present lines, a format 2 store left correctly untouched by a kill would fail, because 2 is compared with the literal 0. I derive both values at the top of the function, and a `SCOPED_TRACE` with the format tells which case failed.

One detail of that check needs care. The connection that reads `user_version` after a kill relies on SQLiteCpp's default flags, which open the file read-only. The comment there says that the journal undoes the steps, and SQLite has to write to the database to roll back a hot journal. I open that connection read-write, so the rollback can happen there if it is needed, before `dump_rows` reads the file. What the check demands of format 1 remains the same: the number must still be 0.

The rest of the body should serve both formats. It makes the store large with log rows so that the copy can be cut half-way, and it does so through `LogActividad`, a table that the helper for format 2 also writes to. The tidying with `limpiar_temporales`, the comparison of rows and the restore between rounds probably depend only on the path. I assume that the upgrade reports the same stages from either format. If it skipped one, the requirement that the child is killed where asked would show it.

The cost is modest. The format 2 run makes one more prepared store and repeats the kill rounds, and `TestStore` copies a store that is prepared once per process, so the slow password hash is not repeated for each one. The temporary `TestStore` ends when the helper returns, and the copied file does not depend on it.

The opening comment of the tests says that the helpers build a format 1 store, so it has to mention format 2 as well. The remark that the return of `HistorialCiclos` is checked at the end also needs a small correction, since the copy and the second run now come after it. Nothing in the program itself changes; these are stricter expectations about behaviour that the headers already describe.

@@ -21,8 +21,8 @@
 namespace tivoran {
 
 // Tests the life of a store on real SQLite files: creation, the check at start-up, upgrades from
-// older formats, file permissions and the way modules open it. The helpers build a format 1 store
-// and turn a file into comparable text (bytes, rows, structure, mode), so most tests take a
+// older formats, file permissions and the way modules open it. The helpers build format 1 and 2
+// stores and turn a file into comparable text (bytes, rows, structure, mode), so most tests take a
 // snapshot, run one operation and compare. Upgraded stores are measured against a freshly made
 // one, which keeps the two routes to the current format equal. The seed is declared outside the
 // unnamed namespace because it is defined in another translation unit.
@@ -103,6 +103,25 @@
       "'2025-2026' FROM Estudiantes e, AsignaturaGrado a, (SELECT 1 AS n UNION SELECT 2) p WHERE a.id_grado = 1");
 }
 
+// A store of format 2, the one before the history of closed cycles: a current
+// store without that table and with the earlier number, holding two students,
+// their grades and a log entry.
+void make_format2_store(const fs::path& db_path) {
+  const TestStore current;
+  // The grade is 6 plus the student's id, so the two students never share one.
+  current.exec(
+      "DROP TABLE HistorialCiclos; PRAGMA user_version = 2;"
+      "INSERT INTO Estudiantes (folio, curp, nombre_completo, grupo, turno, cct, estatus, ciclo_escolar) "
+      "VALUES ('F1', 'CURP1', 'Alumno', '1A', 'Matutino', 'X', 'Inscrito', '2026-2027'), "
+      "('F2', 'CURP2', 'Alumna Ñandú', '1A', 'Matutino', 'X', 'Inscrito', '2026-2027');"
+      "INSERT INTO Calificaciones SELECT e.id_estudiante, a.id_asignatura, 1, 6 + e.id_estudiante, '2026-2027' "
+      "FROM Estudiantes e, AsignaturaGrado a WHERE a.id_grado = 1;"
+      "INSERT INTO LogActividad (id_usuario, accion, detalle) VALUES (1, 'LOGIN', 'ok')");
+  // Copied, so that the store is alone in its folder and outlives the TestStore.
+  fs::create_directories(db_path.parent_path());
+  fs::copy_file(current.db_path(), db_path);
+}
+
 // Every row of the nine tables, in order: equal dumps mean nothing was lost or changed.
 std::string dump_rows(const fs::path& db_path) {
   SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
@@ -401,27 +420,44 @@
 // The store as format 2 had it (before the history of closed cycles).
 TEST(StoreUpgrade, BringsAFormat2StoreToTheNewStoreKeepingEveryRow) {
   TestStore fresh;
-  TestStore old;
-  // Takes a current store back to format 2 by dropping the history table and lowering the number,
-  // then adds a student whose row must survive.
-  old.exec(
-      "DROP TABLE HistorialCiclos; PRAGMA user_version = 2;"
-      "INSERT INTO Estudiantes (folio, curp, nombre_completo, grupo, turno, cct, estatus, ciclo_escolar) "
-      "VALUES ('F1', 'CURP1', 'Alumno', '1A', 'Matutino', 'X', 'Inscrito', '2026-2027')");
+  const fs::path dir = testing::make_temp_dir();
+  const fs::path db = dir / "database" / "tivoran.db";
+  make_format2_store(db);
+  // A known mode to start from, so the check after the upgrade shows that it was kept.
+  fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
   // This works with HistorialCiclos dropped, so that table is not in the dumped list; its return,
-  // empty, is checked separately at the end.
-  const std::string rows = dump_rows(old.db_path());
-  ASSERT_NE(check_store(old.db_path()), std::nullopt);
-
-  const StoreUpgrade done = upgrade_store(old.db_path());
+  // empty, is checked separately below.
+  const std::string rows = dump_rows(db);
+  const std::string old_structure = structure(db);
+  ASSERT_NE(check_store(db), std::nullopt);
+
+  const StoreUpgrade done = upgrade_store(db);
   EXPECT_EQ(done.formato_anterior, 2);
   EXPECT_EQ(done.formato_nuevo, kStoreFormat);
   ASSERT_TRUE(done.respaldo);
   EXPECT_EQ(done.respaldo->filename().string().rfind("tivoran.db.respaldo-v2-", 0), 0u) << *done.respaldo;
-  EXPECT_EQ(check_store(old.db_path()), std::nullopt);
-  EXPECT_EQ(structure(old.db_path()), structure(fresh.db_path()));
-  EXPECT_EQ(dump_rows(old.db_path()), rows);
-  EXPECT_EQ(old.scalar_int("SELECT COUNT(*) FROM HistorialCiclos"), 0);
+  EXPECT_EQ(check_store(db), std::nullopt);
+  EXPECT_EQ(structure(db), structure(fresh.db_path()));
+  EXPECT_EQ(dump_rows(db), rows);
+  EXPECT_EQ(mode_of(db), 0600u);
+  EXPECT_EQ(SQLite::Database(db.string()).execAndGet("SELECT COUNT(*) FROM HistorialCiclos").getInt(), 0);
+
+  // The copy is the store as it was, still in format 2, and private.
+  EXPECT_EQ(done.respaldo->parent_path(), db.parent_path());
+  EXPECT_EQ(mode_of(*done.respaldo), 0600u);
+  EXPECT_EQ(structure(*done.respaldo), old_structure);
+  EXPECT_EQ(dump_rows(*done.respaldo), rows);
+
+  // A second run finds nothing to do: nothing touched, no second copy.
+  const std::string upgraded = read_bytes(db);
+  const auto files = files_in(db.parent_path());
+  EXPECT_EQ(files.size(), 2u);
+  const StoreUpgrade again = upgrade_store(db);
+  EXPECT_FALSE(again.actualizada());
+  EXPECT_FALSE(again.respaldo);
+  EXPECT_TRUE(read_bytes(db) == upgraded);
+  EXPECT_EQ(files_in(db.parent_path()), files);
+  fs::remove_all(dir);
 }
 
 TEST(StoreUpgrade, RefusesDuplicateFoliosAndNewerStoresLeavingThemAsTheyWere) {
@@ -468,10 +504,19 @@
 // An upgrade killed at any stage leaves the store as it was or upgraded,
 // and a copy under its final name only when the copy is whole; the next
 // run removes a copy cut short.
-TEST(StoreUpgrade, AKilledUpgradeLeavesNoPartialCopyUnderItsName) {
+// `formato` is the format the upgrade starts from, 1 or 2.
+void check_killed_upgrade(int formato) {
+  SCOPED_TRACE("formato " + std::to_string(formato));
   const fs::path dir = testing::make_temp_dir();
   const fs::path db = dir / "database" / "tivoran.db";
-  make_format1_store(db);
+  if (formato == 1) {
+    make_format1_store(db);
+  } else {
+    make_format2_store(db);
+  }
+  // Format 1 was never stamped, so its file carries 0.
+  const int user_version = formato == 1 ? 0 : formato;
+  const std::string copy_prefix = "tivoran.db.respaldo-v" + std::to_string(formato) + "-";
   {
     // Large enough for the copy to be cut half-way.
     SQLite::Database w(db.string(), SQLite::OPEN_READWRITE);
@@ -500,7 +545,9 @@
     // Does the tidying a next run would do, so the listing below shows what remains after it.
     limpiar_temporales(db);
     // Killed before its commit, the store is as it was (its journal undoes the steps).
-    EXPECT_EQ(SQLite::Database(db.string()).execAndGet("PRAGMA user_version").getInt(), 0);
+    // Opened read-write, because rolling the journal back writes to the store.
+    EXPECT_EQ(SQLite::Database(db.string(), SQLite::OPEN_READWRITE).execAndGet("PRAGMA user_version").getInt(),
+              user_version);
     EXPECT_EQ(dump_rows(db), rows);
     std::vector<std::string> names = files_in(db.parent_path());
     // Leaves just the copies in the list. The journal is there after some kills and not after
@@ -513,7 +560,7 @@
       EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
     } else {
       ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-      EXPECT_EQ(names[0].rfind("tivoran.db.respaldo-v1-", 0), 0u) << names[0];
+      EXPECT_EQ(names[0].rfind(copy_prefix, 0), 0u) << names[0];
       // A copy under its final name must be complete even though the upgrade itself did not
       // commit.
       EXPECT_EQ(dump_rows(db.parent_path() / names[0]), rows);
@@ -527,6 +574,14 @@
   EXPECT_TRUE(upgrade_store(db).actualizada());
   EXPECT_EQ(dump_rows(db), rows);
   fs::remove_all(dir);
+}
+
+TEST(StoreUpgrade, AKilledUpgradeLeavesNoPartialCopyUnderItsName) {
+  check_killed_upgrade(1);
+}
+
+TEST(StoreUpgrade, AKilledUpgradeFromFormat2LeavesNoPartialCopyUnderItsName) {
+  check_killed_upgrade(2);
 }
 
 TEST(StorePrivacy, StartUpClosesAStoreOtherAccountsCouldRead) {
